A page's `<plural>_weight` is one whole number that applies to all of its terms in a taxonomy, so an article cannot come early in the list for `go` and late in the list for `web`. A table there counts as 0. Accept a table from term to whole number, so that authors can order term lists independently. A term the table leaves out gets 0. Warn about a table entry that is not a usable whole number, a name that is not among the page's terms, and two names for the same term. A single number must keep working as it does now.

`termWeight` reads the page's `<plural>_weight` parameter once and returns a single `int32_t`. Anything that is neither a signed nor an unsigned integer falls through to a warning and 0. The pass over the pages calls it through `weightOf`, and the same number then goes to `add` for every term of the page. The code has no place where a weight can depend on the term.

The data model does not need that restriction. A `WeightedPage` already holds its own `Weight`, and each term has its own `WeightedPages` list, ordered by smaller weight, then later date, then smaller title. The limit comes only from how the front matter is read, so only the reading and the handing of weights to `add` have to change. Sorting, joining and rendering can stay as they are.

Take a page with tags `go` and `web` and a `tags_weight` table giving `go` 10 and `web` 2. Today both `isInt` and `isUint` are false for a table, so if `getParam` hands the table back, as it probably does, the result is the "not a whole number" warning and 0. The page enters both lists with weight 0. With the new reading it enters the `go` list with 10 and the `web` list with 2.

I want a small object that holds one page's weights for one taxonomy. `TermWeights` is either a single number or a set of entries, and `of` answers for one term. `add` receives this object instead of an `int32_t`. The alternative is to return a map from `weightOf` and let each of the three reading branches pick the number, but those branches hold only the raw term, while the key that decides which list it joins is worked out inside `add`.

That key is also the right thing to match on. `TermKey::path` is `kp` of the term, lower-cased first unless names are preserved, and I apply the same steps to each name in the table. A table that says `Foo Bar` therefore weighs the term `foo bar`, since both become `foo-bar`. Comparing raw text would make an author repeat the exact spelling of the tag, although the site treats the spellings as one term.

Matching by path means that two names in one table can point at the same term, for example `Go` with 1 and `go` with 2. Only one weight can win. Map entries iterate in ascending key order and `emplace` keeps the first, so `Go` and its 1 are used. I log a warning that quotes both names, because otherwise the second number would vanish without a trace.

A term that the table does not name gets 0, the same as on a page with no weight at all. Because smaller weights come first, such a page sorts ahead of pages with positive weights in that list. That may surprise someone who weighs only one tag, but it agrees with what a missing weight already means, and inventing another default would create two meanings for "no weight".

That default makes misspellings hard to notice. Suppose the table gives `Go` 10 and `wbe` 2 while the tags are `go` and `web`. The first entry matches and gives 10, `web` gets 0, and nothing about the result explains why. So each entry remembers whether a term has asked for it, and after the page's terms are added `reportUnused` warns about `wbe`, with the page and the taxonomy in the message.

Terms that are left out because their list page would not be under the taxonomy's folder need some care here. The page does have such a term, so a weight for it is not a misspelling. I therefore look the weight up as soon as the `TermKey` is known, before the `outside` check returns. The author then gets the existing warning about the term and no second, misleading one about its weight.

The numbers in a table are read as they are stored, so I check that each one fits `int32_t` with `std::in_range`, from `<utility>`. An entry of 5000000000, a fraction, a text or an empty value gives 0 with a warning that names the term. A plain cast would turn 5000000000 into an unrelated number without a word. The single-number path keeps its own casts, because its results are meant to stay the same.

I look for the table directly in `Params` instead of through `getParam`. The lower-cased key is already at hand in `weightKeys`, and this way the feature does not rest on how `getParam` treats tables. When the stored value is not a map, the constructor calls `termWeight` exactly as before, so an ordinary number, an absent value and an invalid value follow the same path as today. The names go through `coerce::ToString`, so an unquoted year used as a key probably also matches its text.

Cost matters here, since the comments in this pass already avoid copying shared values. `weightsOf` keeps the early exit: when the parameter is missing or absent it returns an empty `TermWeights`, which holds 0 and an empty map. Only pages that set a weight pay for another lookup, and only those with a table build entries. `of` on a single number is one check for emptiness. Each object is local to one page in one chunk, so marking entries as used needs no locking.

The three branches that read terms, for a text, a plain list of texts and the other forms, all have to use the new object and report afterwards. When the value is not a list of texts, the existing error is logged and the page is skipped, so I do not report unused names there: no terms were read that they could be compared with. The comment on `termWeight` also needs to say that it covers the single number, and the head of the file is a good place to describe both forms.

A test should build a few pages whose two tags carry opposite weights and check that the two lists come out in opposite orders. Others should pin the weight of an unnamed term at 0, the match of `Foo Bar` with `foo bar`, the first of two names winning, and 0 for a fraction and for 5000000000. One case should use preserved names. A page with a plain `tags_weight` of 3 must still give 3 to every tag. It is also worth checking that front matter in each supported format stores a nested table in `Params` as a map.

@@ -1,5 +1,13 @@
 // Taxonomies in the build: assembling them from the pages' front matter, one list page (with
 // its feed) per term through the term pool, and one terms index page per taxonomy.
+//
+// A page's place in the lists of its terms follows its <plural>_weight first. That is a whole
+// number, for all its terms of the taxonomy, or a table with a whole number for each term:
+//
+//   tags = ["go", "web"]
+//   [tags_weight]
+//   go = 10
+//   web = 2
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -9,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "coerce/coerce.h"
 #include "confreg/confreg.h"
@@ -32,7 +41,8 @@
 
 namespace {
 
-// A whole-number weight; anything else counts as 0 with a warning (a fraction is not rounded).
+// The one whole-number weight a page gives all its terms; anything else counts as 0 with a
+// warning (a fraction is not rounded). A table of weights is read by TermWeights.
 int32_t termWeight(const Page& p, const std::string& plural) {
   const Value w = p.getParam(plural + "_weight", false).unbox();
   if (!w.present()) return 0;
@@ -42,6 +52,90 @@
                        p.file().Path());
   return 0;
 }
+
+// The weight one entry of a table of weights gives: none unless it is a whole number that a
+// weight can hold.
+std::optional<int32_t> entryWeight(const Value& w) {
+  if (w.isInt() && std::in_range<int32_t>(w.intValue())) {
+    return static_cast<int32_t>(w.intValue());
+  }
+  if (w.isUint() && std::in_range<int32_t>(w.uintValue())) {
+    return static_cast<int32_t>(w.uintValue());
+  }
+  return std::nullopt;
+}
+
+// The weights one page gives its terms of one taxonomy: one number for all of them, or a table
+// from term to number. The names in a table are matched as terms are, by the path of the list
+// page, so "Foo Bar" also weighs the term "foo bar". A term the table does not name has weight
+// 0, as on a page without weights.
+class TermWeights {
+ public:
+  // The page gives no weights: every term has weight 0.
+  TermWeights() = default;
+
+  // Reads the page's parameter `key` (<plural>_weight, lower-cased). `keep` says whether the
+  // site preserves the names of its terms.
+  TermWeights(const Page& p, const std::string& plural, const std::string& key, bool keep) {
+    const Value stored = p.Params.unbox().lookup(std::string_view(key)).unbox();
+    if (stored.kind() == value::Kind::Map && stored.entries()) {
+      readTable(p, plural, *stored.entries(), keep);
+    } else {
+      single_ = termWeight(p, plural);
+    }
+  }
+
+  // The weight of the term whose list page has this path; a table's entry for it then counts
+  // as used.
+  int32_t of(const std::string& path) {
+    if (byPath_.empty()) return single_;
+    const auto named = byPath_.find(path);
+    if (named == byPath_.end()) return 0;
+    named->second.used = true;
+    return named->second.weight;
+  }
+
+  // Warns about the names in a table that no term of the page asked for (a misspelt one would
+  // otherwise leave its term at 0 unnoticed). Called once all the page's terms are added.
+  void reportUnused(const Page& p, const std::string& plural) const {
+    for (const auto& [path, entry] : byPath_) {
+      if (entry.used) continue;
+      notelog::WARN.Printf("Page %s: %s_weight names %q, which is not among its %s",
+                           p.FullFilePath(), plural, entry.name, plural);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as the table gives it, for the warnings
+    int32_t weight;
+    bool used = false;
+  };
+
+  // Of two names for one term the first, in the table's key order, is taken.
+  void readTable(const Page& p, const std::string& plural, const value::MapEntries& table,
+                 bool keep) {
+    for (const auto& [key, stored] : table) {
+      const std::string name = coerce::ToString(key.unbox());
+      const std::string path = kp(keep ? name : helpers::ToLower(name));
+      const std::optional<int32_t> weight = entryWeight(stored.unbox());
+      auto [at, fresh] = byPath_.emplace(path, Entry{name, weight.value_or(0)});
+      if (!fresh) {
+        notelog::WARN.Printf("Page %s: %s_weight names one term as %q and as %q; using the first",
+                             p.FullFilePath(), plural, at->second.name, name);
+        continue;
+      }
+      if (!weight) {
+        notelog::WARN.Printf(
+            "Page %s: invalid %s_weight for %q: not a whole number within 32 bits; using 0",
+            p.FullFilePath(), plural, name);
+      }
+    }
+  }
+
+  int32_t single_ = 0;
+  std::map<std::string, Entry> byPath_;  // a table's entries; empty for a single number
+};
 
 // A term whose list page would land in the site but not inside its taxonomy's folder (an empty
 // term, ".", "..", "a/..": over the terms index, the home page or another page). A term that
@@ -93,7 +187,7 @@
   // kept, its lower-cased form and its list in the chunk) is made once.
   struct TermKey {
     std::string term;  // as Taxonomy::Add is given it
-    std::string path;
+    std::string path;  // also what a page's table of weights is matched by
     bool outside;
     WeightedPages* list;  // unless names are kept
   };
@@ -104,7 +198,8 @@
       std::map<std::string, std::string> nameOfPath;
       std::map<std::string, TermKey, std::less<>> keyOf;
       // `raw` is the term as the page gives it; getParam lower-cases it unless names are kept.
-      auto add = [&](std::string_view raw, const PagePtr& p, int32_t weight) {
+      // `weights` are the page's for this taxonomy; the term's own is found by its path.
+      auto add = [&](std::string_view raw, const PagePtr& p, TermWeights& weights) {
         auto known = keyOf.find(raw);
         if (known == keyOf.end()) {
           std::string term = keep ? std::string(raw) : helpers::ToLower(raw);
@@ -117,6 +212,9 @@
                       .first;
         }
         const TermKey& k = known->second;
+        // Asked for even when the term is left out below: the page has the term, so a weight
+        // for it is not one to report as unused.
+        const int32_t weight = weights.of(k.path);
         if (k.outside) {
           notelog::WARN.Printf("Page %s: %s term %q left out: its list page would not be under %s/",
                                p->FullFilePath(), folder, k.term, folder);
@@ -141,15 +239,20 @@
         if (params && found == params->end()) continue;
         static const Value none;
         const Value& raw = params ? found->second : none;
-        auto weightOf = [&] {
-          if (!params) return termWeight(*p, folder);
-          const auto w = params->find(std::string_view(weightKeys[t]));
-          return w == params->end() || w->second.unbox().absent() ? 0 : termWeight(*p, folder);
+        // Most pages give no weight, which is seen without reading the parameter any further.
+        auto weightsOf = [&]() -> TermWeights {
+          if (params) {
+            const auto w = params->find(std::string_view(weightKeys[t]));
+            if (w == params->end() || w->second.unbox().absent()) return {};
+          }
+          return TermWeights(*p, folder, weightKeys[t], keep);
         };
         if (params && !raw.isBox() && raw.isString()) {
           const std::string term =
               raw.type() == value::stringType() ? std::string(raw.str()) : coerce::ToString(raw);
-          add(term, p, weightOf());
+          TermWeights weights = weightsOf();
+          add(term, p, weights);
+          weights.reportUnused(*p, folder);
           continue;
         }
         const std::vector<Value>* items = nullptr;
@@ -161,15 +264,17 @@
           if ((*items)[k].isBox() || !(*items)[k].isString()) items = nullptr;
         }
         if (items) {
-          const int32_t weight = weightOf();
-          for (const Value& item : *items) add(item.str(), p, weight);
+          TermWeights weights = weightsOf();
+          for (const Value& item : *items) add(item.str(), p, weights);
+          weights.reportUnused(*p, folder);
           continue;
         }
         const Value v = p->getParam(folder, false).unbox();
         if (!v.present()) continue;
-        const int32_t weight = weightOf();
+        TermWeights weights = weightsOf();
         if (v.isString()) {
-          add(v.str(), p, weight);
+          add(v.str(), p, weights);
+          weights.reportUnused(*p, folder);
           continue;
         }
         bool texts = v.kind() == value::Kind::List;
@@ -178,7 +283,8 @@
           notelog::ERROR.Printf("Invalid %s in %s\n", folder, p->file().Path());
           continue;
         }
-        for (size_t k = 0; k < v.len(); ++k) add(v.index(k).unbox().str(), p, weight);
+        for (size_t k = 0; k < v.len(); ++k) add(v.index(k).unbox().str(), p, weights);
+        weights.reportUnused(*p, folder);
       }
     }
   });
